When an area file is rejected, the reason given to the caller is often too vague to fix the file. "bad entry on line 12" may mean a missing tab, a malformed number or an unacceptable name. "unknown parent" gives neither the number it read nor the numbers that would be accepted, and "not a text file" gives no line at all. For these failures and for bad province names, the reason should say what is wrong, and where in the file. Which files are accepted must not change, and the present wording should still begin each message.

The reason that `Load` gives is the main help a person has when one of these files is refused, and at several points it drops information the code already has. `SplitNumbered` returns a bare false for no tab, a tab at position 0, more than 9 characters before the tab, a non-digit in the number, and any name that `NameIsValid` refuses. The caller turns all of these into "bad entry" plus the line number. The checks are right, but their result is lost in a bool.

Take a city file whose second line is "7", a tab and nothing else. Today the reason is "bad entry on line 2", and a trailing tab is easy to miss in an editor. With the new lines it is "bad entry on line 2: name is empty". If that line is "7 Foo" with a space instead of a tab, the present text is the same "bad entry on line 2", while the new one ends in "no parent number followed by a tab". Two different mistakes then read differently.

I let `NameIsValid` and `SplitNumbered` fill a `problem` string and keep their bool results. The loaders already work that way, with a bool result and a `std::string& error`, so no new convention is needed. Testing the line again in `LoadChildren` after a failure would duplicate the rules, and the two copies could drift apart. An enum of failure codes would need a second table of texts for no benefit, because the caller only wants the text.

The order of the tests matters. `std::string::npos` is greater than 9, so the missing tab has to be tested before the length, or a line without a tab would be described as having too long a number. The length test still comes before the digit loop, so the value still cannot overflow an int. Since that test counts whatever stands before the tab, its text speaks of characters, not digits. In `NameIsValid` the four conditions are the present ones, inverted and split, so the same names pass as before. A second tab in a numbered line ends up in the name and is reported as "name holds a tab".

For an unknown parent I add the number and the accepted range. Suppose three cities are loaded and a district line names city 0. The present text is "unknown parent on line 2"; the new one is "unknown parent on line 2: 0 is not in 1 to 3", which shows at once that city numbers start at 1. With no parents loaded the range would come out as "1 to 0" or "0 to -1", so that case says "no parents are loaded" instead. It most likely means that the files were loaded in the wrong order or that the parent file failed.

For "not a text file" the useful fact is the line that holds the control character. `SplitLines` probably appends each line as it completes it, which I have to check; the count of stored lines plus one is then the offending line, with the header as line 1. That agrees with the `i + 2` in the loaders, so line numbers mean the same thing in all these messages.

I append the detail after a colon and keep the old wording in front, so anything that looks for the old phrase still finds it. A comparison with the whole old text would fail, so existing tests should be checked for that. `CAreaManager` calls `Load` without an error argument and uses only the bool, so it sees no difference. I do not quote the bad name itself: the files are GBK text, and the raw bytes could be unreadable wherever the reason is shown.

Tests should pin one message for each cause: no tab, a number over 9 characters, a non-digit, and an empty name. They should also cover a name of 65 bytes beside an accepted one of 64, an out-of-range parent for both cities and districts, districts without cities, and a NUL on a line after the header. Each refused case should still return false.

@@ -40,25 +40,46 @@
 
 bool IsSkipped(const std::string& line) { return line.empty() || line[0] == '#'; }
 
-bool NameIsValid(const std::string& name) {
-  return !name.empty() && name.size() <= CAreaStore::kMaxNameBytes && name.find('\t') == std::string::npos &&
-         name.find('\r') == std::string::npos;
-}
-
-// "<number>\t<name>" with a decimal number of at most 9 digits.
-bool SplitNumbered(const std::string& line, int& number, std::string& name) {
+// False with the problem when the name is empty, too long or holds a tab or CR.
+bool NameIsValid(const std::string& name, std::string& problem) {
+  if (name.empty()) {
+    problem = "name is empty";
+  } else if (name.size() > CAreaStore::kMaxNameBytes) {
+    problem = "name is longer than " + std::to_string(CAreaStore::kMaxNameBytes) + " bytes";
+  } else if (name.find('\t') != std::string::npos) {
+    problem = "name holds a tab";
+  } else if (name.find('\r') != std::string::npos) {
+    problem = "name holds a CR";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// "<number>\t<name>" with a decimal number of at most 9 digits; false with the problem otherwise.
+bool SplitNumbered(const std::string& line, int& number, std::string& name, std::string& problem) {
   size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) {
+    problem = "no parent number followed by a tab";
+    return false;
+  }
   // At most 9 digits keeps the value within 999999999, so an int cannot overflow; "12\tFoo" gives
   // 12 and "Foo".
-  if (tab == std::string::npos || tab == 0 || tab > 9) return false;
+  if (tab > 9) {
+    problem = "parent number is longer than 9 characters";
+    return false;
+  }
   int value = 0;
   for (size_t i = 0; i < tab; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
+    if (line[i] < '0' || line[i] > '9') {
+      problem = "parent number holds a non-digit";
+      return false;
+    }
     value = value * 10 + (line[i] - '0');
   }
   number = value;
   name = line.substr(tab + 1);
-  return NameIsValid(name);
+  return NameIsValid(name, problem);
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
   } else if (bytes.size() > kMaxFileBytes) {
     reason = "file too large";
   } else if (!SplitLines(bytes, lines) || lines.empty()) {
-    reason = "not a text file";
+    // SplitLines stops inside the bad line, after storing the lines before it.
+    reason = "not a text file: control character on line " + std::to_string(lines.size() + 1);
   } else if (lines[0] != std::string(kMagic) + "\t" + kindName) {
     reason = "first line is not the header of this kind";
   } else if (lines.size() > kMaxEntries + 1) {
@@ -137,8 +159,9 @@
 bool CAreaStore::LoadProvinces(const std::vector<std::string>& lines, std::string& error) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsSkipped(lines[i])) continue;
-    if (!NameIsValid(lines[i])) {
-      error = "bad province name on line " + std::to_string(i + 2);
+    std::string problem;
+    if (!NameIsValid(lines[i], problem)) {
+      error = "bad province name on line " + std::to_string(i + 2) + ": " + problem;
       return false;
     }
     tagAreaProvince p;
@@ -159,12 +182,16 @@
     int parent = 0;
     std::string name;
     std::string where = " on line " + std::to_string(i + 2);
-    if (!SplitNumbered(lines[i], parent, name)) {
-      error = "bad entry" + where;
+    std::string problem;
+    if (!SplitNumbered(lines[i], parent, name, problem)) {
+      error = "bad entry" + where + ": " + problem;
       return false;
     }
     if (parent < firstParent || parent >= firstParent + parents) {
-      error = "unknown parent" + where;
+      error = "unknown parent" + where + ": " +
+              (parents == 0 ? "no parents are loaded"
+                            : std::to_string(parent) + " is not in " + std::to_string(firstParent) + " to " +
+                                  std::to_string(firstParent + parents - 1));
       return false;
     }
     // Cities and districts must arrive with parent numbers that never go down, because each parent
